Some battery drivers offer no charge thresholds, only a `charge_types` attribute on the battery listing types such as `Standard` and `Long_Life`. Today such a battery is treated as having no limit at all. Please support it as a fixed on/off limit when both types are listed: an end below 100 selects `Long_Life`, an end of 100 leaves `Long_Life` for `Standard`, and the held line reports on, off or unknown. Turning the limit off should leave another active type, such as `Fast`, alone. Batteries with thresholds or conservation mode must keep their present control. Refuse a `charge_types` that is not a plain file.

The last fallback in `openBattery` is the conservation switch. When `*conservation` holds an open descriptor, the shape becomes `LimitShape::fixed` and the folder is replaced by the ideapad device's. When it is empty, the function simply returns `battery` with the shape it already had, which is probably `LimitShape::none` at that point. Nothing there looks at `charge_types`, so a battery whose only control is that attribute counts as one without a limit.

The kernel documents `charge_types` as a list of the supported charge types, separated by spaces, with the active one in square brackets. A typical text is `Fast [Standard] Long_Life`. Writing one of the names selects that type. `Long_Life` makes the firmware favour battery life over a full charge, at a level that the user cannot choose. That is the same kind of control as conservation mode, which can also only be on or off.

So I reuse `LimitShape::fixed` rather than adding a shape. The meaning that callers already rely on carries over: an end below 100 means on, and 100 means off. The program passes whatever `openBattery` returns to `checkLimitFits`, `applyLimit` and `describeHeld`, so those calls need no change. A new shape would need a new enumerator in the header and a new case in each switch, with no difference in what the user can ask for.

The remaining question is how the later functions know which file the fixed limit uses. `BatteryControls` has a name, a shape and a folder, and I do not want to change it for this. The folder already tells the two controls apart: for conservation mode it is the ideapad device's folder, and for charge types it is the battery's own. A small check for a plain `charge_types` in the held folder is therefore enough. The ideapad device's folder should have no such file, so it keeps using `conservation_mode`.

The order in `openBattery` matters. A laptop may offer both conservation mode and `charge_types`, and users of such a machine already have a working control. I look at `charge_types` only after the conservation switch has turned out to be absent, and the conservation branch returns as soon as it has swapped the folder. A battery with an end threshold has probably returned earlier still, so its thresholds stay in use.

The list has to be parsed by whole names, not searched as text. A substring search for `Long_Life` would find the name whether or not it is active, and could match inside a longer name. I split at spaces, strip the brackets from a name that has both, and record three things: whether `Standard` is offered, whether `Long_Life` is offered, and whether the active type is `Long_Life`. The last is an optional, because a list without any bracketed name does not say what is active.

A battery counts as switchable only when both names are offered. With `Long_Life` alone the limit could be turned on, but there would be no known type to write when turning it off. With `Standard` and `Fast` alone there is nothing to turn on. In both cases, and when the text cannot be read, the shape is left as it is and the battery is handled as before.

Files that are not plain need the same treatment as the other controls. The header promises that `openBattery` succeeds only when every control file present is plain. If `attributeKind` reports `charge_types` as unsafe, I set a refusal and return absent. This is a visible change for a battery that reaches this point with such a file, since it was opened without a limit before. A missing `charge_types` changes nothing.

In `applyLimit`, the fixed branch now compares the held attribute text with the wanted text, `"1"` or `"0"`. That comparison cannot work for a list, so I compare states instead. One helper reads whether the fixed limit is on, for either file, and answers absent when it cannot tell. If the answer equals `limit.end < 100`, nothing is written. For `conservation_mode` this gives the same writes as today, because `"1"` equals on, `"0"` equals off, and any other or unreadable text equals neither and is written over.

Take a battery that holds `Fast [Standard] Long_Life` and a request for end 80. Under the present lines `openBattery` finds no conservation switch and never reads the list, so the request has no control to act on. Under the new lines both names are offered and the shape is fixed. The active type is `Standard`, so the limit is off while on is wanted, and `Long_Life` is written to `charge_types`. When the driver then returns `Fast Standard [Long_Life]`, a second request for end 80 writes nothing, and a request for end 100 writes `Standard`.

Now take a battery that holds `[Fast] Standard Long_Life` and a request for end 100. The limit is already off, since the active type is not `Long_Life`, so nothing is written and `Fast` stays. I prefer that to forcing `Standard`, because the request is to remove the limit, not to pick a charging speed. If the list marks no active type, the state is unknown, and the request writes `Standard` to be sure.

`describeHeld` can use the same helper. Today it sets `line.complete` when the text is `"0"` or `"1"`, and prints `fixed on`, `fixed off` or `fixed ?`. The new version sets `complete` when the state is known and chooses among the same three texts. The example above gives `BAT0 fixed off` before the request for end 80 and `BAT0 fixed on` after it. A list without brackets gives `BAT0 fixed ?`, with `complete` false.

Several comments describe the fixed shape as conservation mode only, namely the file's introduction, the note on swapping the folder, the one on full charge and the one in `applyLimit`. They have to mention the second control or speak of the limit in general. The comment on `folder` in the header also names only the ideapad device for a fixed limit. It deserves a follow-up, but no declaration depends on it.

Tests should pin down the bracket handling for an active first, middle and last name, a list with no active name, and lists lacking `Standard` or `Long_Life`. They should also check that `Fast` survives a request for end 100, that a repeated request writes nothing, and that conservation mode wins when both controls exist. The class path is probably a fixed constant, so checking `openBattery` itself needs a machine or a mounted fake tree, whereas `applyLimit` and `describeHeld` can work on any folder descriptor placed in a `BatteryControls`.

@@ -2,9 +2,9 @@
  * Opens a computer's battery under /sys/class/power_supply, works out which kind of charge limit
  * its driver offers, and reads or writes that limit. openBattery checks that the folder resolves
  * under /sys/devices, is the computer's battery and has plain threshold files, falling back to the
- * ideapad conservation switch. The BatteryControls it returns holds the folder descriptor that
- * checkLimitFits, applyLimit and describeHeld then use. externalSupplyOnline separately scans
- * every supply for an online charger.
+ * ideapad conservation switch and then to the battery's own long-life charge type. The
+ * BatteryControls it returns holds the folder descriptor that checkLimitFits, applyLimit and
+ * describeHeld then use. externalSupplyOnline separately scans every supply for an online charger.
  */
 #include "charge_limit/battery_controls.h"
 
@@ -23,6 +23,10 @@
     constexpr const char* ideapadDriver = "/sys/bus/platform/drivers/ideapad_acpi";
     constexpr const char* ideapadDevice = "VPC2004:00";
     constexpr const char* conservationFile = "conservation_mode";
+    // Some drivers offer no thresholds but a choice of charge types, kept on the battery itself.
+    constexpr const char* chargeTypesFile = "charge_types";
+    constexpr std::string_view standardType = "Standard";
+    constexpr std::string_view longLifeType = "Long_Life";
 
     HelperFailure refusal(const std::string& name, const std::string& why)
     {
@@ -74,6 +78,57 @@
         return writeValue(battery, file, std::to_string(value), failure);
     }
 
+    // What a charge_types text says about switching between the standard and long-life types.
+    struct ChargeTypes
+    {
+        bool standard = false;
+        bool longLife = false;
+        // Whether the active type is the long-life one; absent when no type is marked active.
+        std::optional<bool> longLifeActive;
+    };
+
+    // Reads a list such as "Fast [Standard] Long_Life": names separated by spaces, the active one
+    // in brackets.
+    ChargeTypes parseChargeTypes(std::string_view text)
+    {
+        ChargeTypes types;
+        while (!text.empty()) {
+            const auto space = text.find(' ');
+            auto type = text.substr(0, space);
+            text = space == std::string_view::npos ? std::string_view {} : text.substr(space + 1);
+            const bool active = type.starts_with('[') && type.ends_with(']');
+            if (active) {
+                type = type.substr(1, type.size() - 2);
+                types.longLifeActive = type == longLifeType;
+            }
+            if (type == standardType)
+                types.standard = true;
+            else if (type == longLifeType)
+                types.longLife = true;
+        }
+        return types;
+    }
+
+    // For a fixed limit: true when the folder is the battery's own, switched by charge_types, and
+    // false when it is the ideapad device's, which has no such file.
+    bool switchedByChargeType(const BatteryControls& battery)
+    {
+        return attributeKind(battery.folder.get(), chargeTypesFile) == AttributeKind::plain;
+    }
+
+    // Whether a fixed limit is on; absent when its file cannot be read or does not tell.
+    std::optional<bool> fixedLimitOn(const BatteryControls& battery)
+    {
+        if (switchedByChargeType(battery)) {
+            const auto held = readAttribute(battery.folder.get(), chargeTypesFile);
+            return held ? parseChargeTypes(*held).longLifeActive : std::nullopt;
+        }
+        const auto held = readAttribute(battery.folder.get(), conservationFile);
+        if (held != "0" && held != "1")
+            return std::nullopt;
+        return held == "1";
+    }
+
     std::string heldValue(const BatteryControls& battery, const char* file, bool& complete)
     {
         const auto held = readAttribute(battery.folder.get(), file);
@@ -131,9 +186,23 @@
         return std::nullopt;
     if (*conservation) {
         battery.shape = LimitShape::fixed;
-        // The folder is swapped for the ideapad device's, since for the fixed shape every later
-        // read and write addresses conservation_mode there.
+        // The folder is swapped for the ideapad device's, since every later read and write of
+        // this switch addresses conservation_mode there.
         battery.folder = std::move(*conservation);
+        return battery;
+    }
+    // Looked at last, so that a battery with another control keeps using that one.
+    const auto types = attributeKind(battery.folder.get(), chargeTypesFile);
+    if (types == AttributeKind::unsafe) {
+        failure = refusal(name, "the list of charge types is not a plain sysfs file");
+        return std::nullopt;
+    }
+    if (types == AttributeKind::plain) {
+        const auto held = readAttribute(battery.folder.get(), chargeTypesFile);
+        const auto offered = held ? parseChargeTypes(*held) : ChargeTypes {};
+        // Both are needed: the long-life type turns the limit on, the standard one turns it off.
+        if (offered.standard && offered.longLife)
+            battery.shape = LimitShape::fixed;
     }
     return battery;
 }
@@ -166,7 +235,7 @@
 ChargeLimit fullChargeLimit(LimitShape shape)
 {
     // Full charge is start 0 and end 100 for startAndEnd, and end 100 alone otherwise, which for
-    // the fixed shape turns conservation off.
+    // the fixed shape turns the limit off.
     return { shape == LimitShape::startAndEnd ? std::optional(0) : std::nullopt, 100 };
 }
 
@@ -174,11 +243,16 @@
 {
     std::optional<HelperFailure> failure;
     if (battery.shape == LimitShape::fixed) {
-        // Any end below 100 turns conservation on: end 80 writes "1", end 100 writes "0". The file
-        // is written only when it holds something else.
-        const std::string_view wanted = limit.end < 100 ? "1" : "0";
-        if (readAttribute(battery.folder.get(), conservationFile) != wanted)
-            writeValue(battery, conservationFile, wanted, failure);
+        // Any end below 100 turns the limit on: end 80 writes "1" or "Long_Life", end 100 writes
+        // "0" or "Standard". Nothing is written when the limit already stands that way, so another
+        // active type, such as "Fast", survives turning the limit off.
+        const bool wanted = limit.end < 100;
+        if (fixedLimitOn(battery) == wanted)
+            return failure;
+        if (switchedByChargeType(battery))
+            writeValue(battery, chargeTypesFile, wanted ? longLifeType : standardType, failure);
+        else
+            writeValue(battery, conservationFile, wanted ? "1" : "0", failure);
         return failure;
     }
     if (!limit.start) {
@@ -208,9 +282,9 @@
     HeldLine line { battery.name, true };
     switch (battery.shape) {
     case LimitShape::fixed: {
-        const auto held = readAttribute(battery.folder.get(), conservationFile);
-        line.complete = held == "0" || held == "1";
-        line.text += !line.complete ? " fixed ?" : held == "1" ? " fixed on" : " fixed off";
+        const auto on = fixedLimitOn(battery);
+        line.complete = on.has_value();
+        line.text += !on ? " fixed ?" : *on ? " fixed on" : " fixed off";
         break;
     }
     case LimitShape::startAndEnd:
